The streamport benchmark always runs all of its measurements, and each timed one is fixed at about a second of processor time. Someone working on one path, say call encoding or message sizing, has to sit through the others each time, and cannot ask for a longer, steadier run or a quick one. Please let the command line name the measurements to run (decode, message, encode, sizing, memory) and set the measuring time with --seconds. Arguments that make no sense should be refused with a usage text and a non-zero exit. Without arguments the program should measure and print what it does today.

The program has no way to be told anything. Its main takes no parameters, so any word typed after the program name is silently ignored. It then decodes received calls, decodes them again with the factory on top, encodes call requests, sizes a 1 MiB message, and finishes with reportPriceMemory. Someone who changes only the encoder still waits for all of that before and after the figure they want.

The time is fixed in the same way. perSecond repeats batches of 20000 calls until elapsed reaches 1.0, and the sizing loop in main carries its own copy of that 1.0 limit. One second is a reasonable default, but it is a compromise. For comparing two close variants I want a longer run, and for checking that a change still works at all a fraction of a second is enough.

So I need two things from the command line: which parts to run, and how many seconds each rate is measured. Both belong together, because they answer the same need of getting the one figure I care about in the time I choose. The names should be short and follow the order of the output: decode, message, encode, sizing and memory.

For the selection I keep a bit mask, g_parts, with one bit for each entry of a small enum, and a table of names in the same order. An empty mask means that nothing was named, and wanted then answers true for every part. That makes the run without arguments the natural default instead of a special case, and naming a part twice does no harm, since the same bit is set again.

The time becomes g_seconds, starting at 1.0. Both loops compare against it, so the sizing measurement follows the option like the three rates do. If I changed only perSecond, --seconds would work for some figures and be quietly ignored for the MiB/s one. The memory part has no timing loop, so the option has no effect there, and the comment at the top of the file should speak of timed measurements.

In main the three rate measurements share a shape: a perSecond call stored in a variable, then a report call that prints it. Wrapping each pair in an if would work, but it would indent every lambda body and repeat the same condition three times. A small template, measure, takes the part, the label, the goal and the body, and calls report with the result of perSecond only when the part is wanted. The labels and goals go over unchanged, so the printed lines keep their wording, and the bodies stay as they are.

The sizing measurement does not fit that helper. It counts rounds, prints MiB/s instead of messages, and calls cpuSeconds directly without a warm-up. Forcing it through perSecond would run 10000 warm-up rounds over a 1 MiB message and change what the figure means. I therefore leave its logic alone and put the whole block under one condition, including the construction of the big string and its wire form, so that nothing of it is built when it is not wanted.

Parsing has to be strict, because a benchmark that misreads its arguments gives a plausible but wrong figure. A mistyped part name must not fall back to running everything. Any word that is neither --seconds nor a part name prints a message naming it, then the usage line with the list of parts, and main returns 2 before any channel data is made. Even --help takes this path, which is acceptable because the reader gets the usage text.

For the number I use strtod and require that it consumes the whole text, so "2s" is refused instead of being read as 2. The value must be above 0 and at most 3600. I write the test as the negation of the accepted range, so that NaN, which strtod does accept as text, fails it too, and infinity fails the upper bound. A --seconds at the end of the line without a value gets the same message as a bad value.

Very small times need a thought, because both figures divide by elapsed. Both loops are do-while loops, so at least one batch or one round always runs, and they leave only when elapsed is no longer below g_seconds. As g_seconds is above zero, elapsed is above zero when the division happens. A tiny value just gives a noisy rate. The goal text is still printed for such a run, and judging whether the run was long enough is left to whoever chose the time.

Take the arguments "--seconds 0.2 sizing". Today they change nothing: the three rates and the sizing each run until 1.0 second has passed, and the memory report follows. With the new code g_seconds is 0.2 and only the sizing bit is set. The three measure calls return at once, the sizing loop stops at the first round where elapsed reaches 0.2, and the memory report is skipped.

Now take "encoding", a likely slip for "encode". Today the program ignores it and runs in full. With the new code the name loop reaches kPartCount without a match, the program prints unknown argument "encoding" with the usage text on stderr, and it ends with status 2 and no figures on stdout.

Two lines of output stay outside the selection. The line about the received call samples is printed in every accepted run, even when only memory is asked for, because preparing the 64 samples costs next to nothing. The final checksum is also always printed, but its value depends on which parts ran. Only the decode, encode and sizing measurements add to sink, so a run of message or memory alone prints 0. It exists to keep the work from being optimised away, so nobody should compare it between runs.

To check this I would run the program without arguments and see the same labels in the same order as before, then run each part name alone and see just its figure between the sample line and the checksum. After that come the refusals: an unknown word, --seconds with nothing after it, and the values 0, -1, nan and 2s, each of which should exit with 2. A run of two parts in reverse order should still print them in the program's own order, since the mask does not record the order of the arguments.

@@ -5,6 +5,10 @@
 // Then memory: the heap bytes that a price message as the server sends it
 // takes in the codec's record and as the "W2" message handed to the host,
 // for each byte of its wire form.
+//
+// Usage: streamport_bench [--seconds S] [decode|message|encode|sizing|memory]...
+// Runs the named measurements, or all of them when none is named; each timed
+// one takes about S seconds of processor time (1 by default).
 #include "bench_support.h"
 #include "streamport/MessageFactory.h"
 #include "streamport/PriceChannel.h"
@@ -23,8 +27,61 @@
 
 namespace {
 
+// The measurements, and the names that select them on the command line.
+enum Part : unsigned { kPartDecode, kPartMessage, kPartEncode, kPartSizing, kPartMemory, kPartCount };
+const char *const kPartNames[kPartCount] = {"decode", "message", "encode", "sizing", "memory"};
+
+// One bit for each part named on the command line; 0 stands for all parts.
+unsigned g_parts = 0;
+// How long each timed measurement runs, in seconds of processor time.
+double g_seconds = 1.0;
+
+bool wanted(Part part) {
+  return g_parts == 0 || (g_parts & (1u << part)) != 0;
+}
+
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s [--seconds S] [part...]\nparts:", program);
+  for (const char *name : kPartNames)
+    std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+bool parseSeconds(const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Put as a negation so that NaN is refused too.
+  if (end == text || *end || !(value > 0 && value <= 3600))
+    return false;
+  g_seconds = value;
+  return true;
+}
+
+// Sets g_parts and g_seconds; false, with a message, for arguments that
+// cannot be understood.
+bool parseArguments(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (++i == argc || !parseSeconds(argv[i])) {
+        std::fprintf(stderr, "--seconds needs a number above 0 and at most 3600\n");
+        return false;
+      }
+      continue;
+    }
+    unsigned part = 0;
+    while (part < kPartCount && std::strcmp(argv[i], kPartNames[part]) != 0)
+      ++part;
+    if (part == kPartCount) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    g_parts |= 1u << part;
+  }
+  return true;
+}
+
 template <class F> double perSecond(F &&body) {
-  // Warm up, then run for about a second.
+  // Warm up, then run for about g_seconds.
   for (int i = 0; i < 10000; ++i)
     body(i);
   long n = 0;
@@ -35,7 +92,7 @@
       body(static_cast<int>(n + i));
     n += 20000;
     elapsed = cpuSeconds() - start;
-  } while (elapsed < 1.0);
+  } while (elapsed < g_seconds);
   return static_cast<double>(n) / elapsed;
 }
 
@@ -45,6 +102,12 @@
     return;
   }
   std::printf("%-58s %12.0f msg/s  (goal %.0f: %s)\n", what, rate, goal, rate >= goal ? "met" : "NOT met");
+}
+
+// Measures the rate of `body` and reports it, if its part is wanted.
+template <class F> void measure(Part part, const char *what, double goal, F &&body) {
+  if (wanted(part))
+    report(what, perSecond(body), goal);
 }
 
 // Heap bytes in use, counted by the operator new and delete of this program
@@ -172,7 +235,11 @@
   operator delete(p);
 }
 
-int main() {
+int main(int argc, char **argv) {
+  if (!parseArguments(argc, argv)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   CRTMPChannelData data(nullptr);
   auto calls = receivedCalls();
   size_t minLen = 1 << 30, maxLen = 0;
@@ -183,61 +250,61 @@
   std::printf("received call messages: %zu samples of %zu-%zu bytes\n", calls.size(), minLen, maxLen);
 
   size_t sink = 0;
-  double decodeRate = perSecond([&](int i) {
+  measure(kPartDecode, "decodeResponse (framing + AMF, new record each)", 2000000, [&](int i) {
     const auto &m = calls[static_cast<size_t>(i) & 63];
     auto response = decodeResponse(&data, m.data(), m.size());
     sink += zvrt_record_field_count(response->record);
   });
-  report("decodeResponse (framing + AMF, new record each)", decodeRate, 2000000);
 
   CMessageFactory factory;
   std::vector<IMessage *> out;
-  double toMessageRate = perSecond([&](int i) {
+  measure(kPartMessage, "decodeResponse + factory decode into PtrMessage", 0, [&](int i) {
     const auto &m = calls[static_cast<size_t>(i) & 63];
     auto response = decodeResponse(&data, m.data(), m.size());
     factory.decode(response.get(), out);
     for (IMessage *msg : out)
       delete msg;
   });
-  report("decodeResponse + factory decode into PtrMessage", toMessageRate, 0);
 
   const char *arg = "Subscribe;system_id=ZVRT;sub_system_id=1;session_id=S-1234;user_id=S-1234;";
   size_t argLen = strlen(arg);
-  double encodeRate = perSecond([&](int) {
+  measure(kPartEncode, "buildCallRequest (name, 1, null, 74-byte text)", 2000000, [&](int) {
     auto req = buildCallRequest(&data, "PriceRequest", arg, argLen);
     sink += req->length();
   });
-  report("buildCallRequest (name, 1, null, 74-byte text)", encodeRate, 2000000);
-
-  // A 1 MiB data message in 128-byte chunks, handed to the message reader
-  // 8 KiB more at a time as readMessage collects it.
-  std::string big(1 << 20, 'x');
-  zvrt_encoder enc;
-  zvrt_rtmp_encode_start(&enc);
-  zvrt_rtmp_encode_header(12, 3, ZVRT_MSG_DATA_AMF0, 0, &enc);
-  zvrt_rtmp_encode_body(ZVRT_KIND_STRING, big.data(), big.size(), ZVRT_LAST, &enc);
-  std::vector<uint8_t> wire(zvrt_rtmp_encoded_message_get(&enc),
-                            zvrt_rtmp_encoded_message_get(&enc) + zvrt_rtmp_encoded_message_length_get(&enc));
-  zvrt_rtmp_encode_finish(&enc);
-  CRTMPMessageReader reader(&data);
-  int rounds = 0;
-  const double start = cpuSeconds();
-  double elapsed = 0;
-  do {
-    uint32_t size = 0;
-    for (size_t n = 8192;; n += 8192) {
-      n = std::min(n, wire.size());
-      if (reader.isComplete(wire.data(), static_cast<uint32_t>(n), &size))
-        break;
-    }
-    sink += size;
-    ++rounds;
-    elapsed = cpuSeconds() - start;
-  } while (elapsed < 1.0);
-  std::printf("%-58s %12.0f MiB/s\n", "sizing a 1 MiB message arriving in 8 KiB reads",
-              rounds * (static_cast<double>(wire.size()) / (1 << 20)) / elapsed);
-
-  reportPriceMemory();
+
+  if (wanted(kPartSizing)) {
+    // A 1 MiB data message in 128-byte chunks, handed to the message reader
+    // 8 KiB more at a time as readMessage collects it.
+    std::string big(1 << 20, 'x');
+    zvrt_encoder enc;
+    zvrt_rtmp_encode_start(&enc);
+    zvrt_rtmp_encode_header(12, 3, ZVRT_MSG_DATA_AMF0, 0, &enc);
+    zvrt_rtmp_encode_body(ZVRT_KIND_STRING, big.data(), big.size(), ZVRT_LAST, &enc);
+    const uint8_t *encoded = zvrt_rtmp_encoded_message_get(&enc);
+    std::vector<uint8_t> wire(encoded, encoded + zvrt_rtmp_encoded_message_length_get(&enc));
+    zvrt_rtmp_encode_finish(&enc);
+    CRTMPMessageReader reader(&data);
+    int rounds = 0;
+    const double start = cpuSeconds();
+    double elapsed = 0;
+    do {
+      uint32_t size = 0;
+      for (size_t n = 8192;; n += 8192) {
+        n = std::min(n, wire.size());
+        if (reader.isComplete(wire.data(), static_cast<uint32_t>(n), &size))
+          break;
+      }
+      sink += size;
+      ++rounds;
+      elapsed = cpuSeconds() - start;
+    } while (elapsed < g_seconds);
+    std::printf("%-58s %12.0f MiB/s\n", "sizing a 1 MiB message arriving in 8 KiB reads",
+                rounds * (static_cast<double>(wire.size()) / (1 << 20)) / elapsed);
+  }
+
+  if (wanted(kPartMemory))
+    reportPriceMemory();
 
   std::printf("(checksum %zu)\n", sink);
   return 0;
